The selection tests check the operation table by button identifier and by block order, but they leave several of its other rules unchecked: finding an operation by its name or button text, a row's position, whether an operation applies under a given catalogue, and which operations change the device. The device-type codes given to the filter are also always written by hand, not taken from a catalogue. Please extend the tests to cover these rules, including the cases where nothing should match or apply. A mistake here could pick or offer the wrong operation for a system.

The operation table is what ties a button to its block in the configuration file. The present checks compare each row's `displayName` with the catalogue entry at the same position, look rows up with `FindOperationControl`, and confirm that four rows have a `versionKind` other than `None`. Those checks say nothing about the rest of what the table offers: `FindOperationByName`, `OperationPosition`, `OperationApplies` and the `changesDevice` flag.

The filter has a similar gap. The cases around `IsListedUnderFilter` pass their codes as literals, such as an empty first code followed by `RK7`. In the program the codes come from a catalogue through `DeviceTypeCodes`, which takes slots 1 to `deviceTypeCount - 1`. An off-by-one error there would leave every literal case green, although the "ALL" filter would list too much or too little.

I want to cover these rules in this file because it already holds the table and filter checks and already includes the headers that declare the functions. The new cases therefore need no project header, only `<cstdio>` for `std::snprintf`. The opening comment lists what the file covers, so it has to name the new subjects as well.

For `DeviceTypeCodes` and `OperationApplies` I fill a `CUtilityCatalogue` directly instead of feeding it configuration text. Its fields are public, and the windows read them directly, so this is the same interface that the program relies on. Parsing text would tie these cases to the block syntax and to the reader, and a parser fault would then look like a fault in the selection rules. The shipped configuration files still take part through the existing loop over positions.

Take the codes `ALL`, `LX`, `RK7` and `XYZ` stored in slots 1 to 4 with `deviceTypeCount` set to 4. The count is the number of codes plus one, so only three codes are in use and the expected result is `ALL`, `LX`, `RK7`. A loop that ran up to and including the count would also return `XYZ`, and one that started at slot 0 would return an extra entry in front. Either mistake makes the vector comparison fail.

I then pass that same vector to the filter. `rova-rk701` is expected under "ALL", because its upper-cased type is `RK7`. `rova-xyz01` is not, because `XYZ` lies past the slots in use. This joins the two steps that the literal cases keep apart. The counts 0 and 1 are the lower edge: the first means that the file has no "DEVICE_TYPES" line, the second that the line names no codes, and both have to give an empty list.

Positions fit naturally into the existing loop over `kOperationCount`. The loop already trusts that row n of `kOperationControls` belongs to block n, so asking `OperationPosition` for the same index there costs one line. The answer -1 needs a row from outside the table. I build one with the identifier `IDC_EXECUTE`, which `FindOperationControl` is already expected to reject, rather than copying a real row. A copy would carry a valid identifier, and the test would then depend on whether rows are compared by address or by identifier, which is not something I want to fix here.

The same loop is a good place for one check on real files. The catalogue there is read for no system, and in that case no operation applies. So `OperationApplies` must be false at every position of both files, even though each of them has a block for every button. The failure message repeats the path and the position, as the neighbouring name check does, so a failing block can be found at once.

The hand-filled catalogue covers the rest of the applicability rule. With `operationCount` at 3 and `enabled` set to true, false, true, true in the first four entries, the first and third rows apply and the second does not. The fourth entry is enabled but lies past the last block, so its row must not apply either. Raising the count to 4 makes that fourth row apply, which shows that the count alone was holding it back. With the count at 0, no row applies, whatever the entries still hold.

For the lookup by name, I walk the whole table and try both `displayName` and `buttonText` of each row as written, in upper case, in lower case and with blanks around it. Each form has to return the address of that very row. This also catches a later table change that gives two rows the same name, because the lookup could return only one of them. `ToUpperAscii` and `ToLowerAscii` come from a header that the file already includes, so I do not need helpers for the letter case.

One operation deserves explicit strings, since its two names share little: "Configure Script Addresses" on the button and "Set IP Addresses" in the configuration. Both must lead to the row of `IDC_CONFIGURE_SCRIPT_ADDRESSES`. If the lookup considered display names alone, the first string would return null, and the present checks would not notice. I assert first that the expected row exists, because otherwise two null pointers would compare equal and the case would pass for the wrong reason.

The lookup by name must also refuse what is only close. The catalogue's own `FindOperation` accepts the beginning of a display name, so it would be easy to carry that behaviour over by mistake. "Set IP" and "Set IP Addresses 2" therefore have to return null, as do an empty name, a name of blanks alone and "SELECT VERSION". The name of blanks matters because it becomes empty once its outer blanks are ignored, and an empty text must not match by accident.

For `changesDevice` I compare the complete set of identifiers, not a count. A count of 12 would still hold if one flag moved from Router Load to Router Save, whereas the set comparison reports exactly which identifier is missing or extra. The expected set is the six burns, Router Load, the two clears, Configure Script Addresses, Chassis Operations and Edit Encoding. A new operation that writes to the device will then have to be entered in the test deliberately, which is the behaviour I want for a flag like this.

None of this changes the program or weakens a present check; the existing expectations stay as they are, and the new ones stand beside them. The expected values follow from the documented contracts of the functions. Two things still have to be confirmed by building and running the tests: that no button text repeats another row's name, and that the flags in the table agree with their description. I expect both to hold, and if one does not, the table itself is probably what needs attention.

@@ -1,6 +1,7 @@
 // Plain rules of the Utilities window's selection: which directory entries a
-// filter lists, the operation table against real configuration files, the
-// version searches and the version texts.
+// filter lists, the operation table against real configuration files, its
+// lookups by name and position, which operations apply and which change the
+// device, the version searches and the version texts.
 #include "catalogue/CUtilityCatalogue.h"
 #include "resources/resource.h"
 #include "shared/SystemName.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +59,26 @@
     EXPECT_TRUE(IsListedUnderFilter("rova-01", "ALL", {"", "RK7"}));
 }
 
+TEST(SystemFilter, CodesComeFromTheCataloguesSlotsInUse) {
+    const auto catalogue = std::make_unique<CUtilityCatalogue>();
+    catalogue->deviceTypeCount = 0;  // no "DEVICE_TYPES" line
+    EXPECT_TRUE(DeviceTypeCodes(*catalogue).empty());
+    catalogue->deviceTypeCount = 1;  // the line without a code
+    EXPECT_TRUE(DeviceTypeCodes(*catalogue).empty());
+
+    // The codes start in slot 1, and the count is one more than their number.
+    int slot = 1;
+    for (const char* code : {"ALL", "LX", "RK7", "XYZ"}) {
+        std::snprintf(catalogue->deviceTypes[slot], sizeof catalogue->deviceTypes[slot], "%s", code);
+        ++slot;
+    }
+    catalogue->deviceTypeCount = 4;  // XYZ lies past the slots in use
+    const std::vector<std::string> codes = DeviceTypeCodes(*catalogue);
+    EXPECT_EQ(codes, (std::vector<std::string>{"ALL", "LX", "RK7"}));
+    EXPECT_TRUE(IsListedUnderFilter("rova-rk701", "ALL", codes));
+    EXPECT_FALSE(IsListedUnderFilter("rova-xyz01", "ALL", codes));
+}
+
 TEST(SystemName, TypeFromName) {
     struct Case {
         const char* name;
@@ -85,6 +107,10 @@
         for (int position = 0; position < kOperationCount; ++position) {
             EXPECT_STREQ(catalogue->entries[position].displayName, kOperationControls[position].displayName)
                 << path << " position " << position + 1;
+            EXPECT_EQ(OperationPosition(kOperationControls[position]), position);
+            // The file was read for no system, so no operation applies.
+            EXPECT_FALSE(OperationApplies(*catalogue, kOperationControls[position]))
+                << path << " applies at position " << position + 1;
         }
     }
 }
@@ -97,6 +123,9 @@
     }
     EXPECT_EQ(FindOperationControl(IDC_EXECUTE), nullptr);
     EXPECT_EQ(FindOperationControl(IDC_SYSTEM_LIST), nullptr);
+    // A row that is not of the table has no position.
+    const OperationControl foreign = {IDC_EXECUTE, "Execute", VersionKind::None, "Execute", false};
+    EXPECT_EQ(OperationPosition(foreign), -1);
     // The four burn operations with versions, and only they.
     EXPECT_EQ(FindOperationControl(IDC_BURN_SOFTWARE)->versionKind, VersionKind::Software);
     EXPECT_EQ(FindOperationControl(IDC_BURN_FIRMWARE)->versionKind, VersionKind::Firmware);
@@ -105,6 +134,59 @@
     int withVersions = 0;
     for (const OperationControl& row : kOperationControls) withVersions += row.versionKind != VersionKind::None;
     EXPECT_EQ(withVersions, 4);
+}
+
+TEST(OperationTable, FoundByDisplayNameOrButtonText) {
+    for (const OperationControl& row : kOperationControls) {
+        for (const std::string& name : {std::string(row.displayName), std::string(row.buttonText)}) {
+            EXPECT_EQ(FindOperationByName(name), &row) << name;
+            EXPECT_EQ(FindOperationByName(ToUpperAscii(name)), &row) << name;
+            EXPECT_EQ(FindOperationByName(ToLowerAscii(name)), &row) << name;
+            EXPECT_EQ(FindOperationByName("  " + name + " "), &row) << name;
+        }
+    }
+    // The button's text and the block's name differ here; both find the row.
+    const OperationControl* addresses = FindOperationControl(IDC_CONFIGURE_SCRIPT_ADDRESSES);
+    ASSERT_NE(addresses, nullptr);
+    EXPECT_EQ(FindOperationByName("Configure Script Addresses"), addresses);
+    EXPECT_EQ(FindOperationByName("Set IP Addresses"), addresses);
+    // The whole name counts, not its beginning.
+    for (const char* name : {"", "   ", "Set IP", "Set IP Addresses 2", "SELECT VERSION"}) {
+        EXPECT_EQ(FindOperationByName(name), nullptr) << "\"" << name << "\"";
+    }
+}
+
+TEST(OperationTable, AppliesWithAnEnabledBlockAtItsPosition) {
+    const auto catalogue = std::make_unique<CUtilityCatalogue>();
+    catalogue->entries[0].enabled = true;
+    catalogue->entries[1].enabled = false;
+    catalogue->entries[2].enabled = true;
+    catalogue->entries[3].enabled = true;
+    catalogue->operationCount = 3;  // entry 3 lies past the last block
+    EXPECT_TRUE(OperationApplies(*catalogue, kOperationControls[0]));
+    EXPECT_FALSE(OperationApplies(*catalogue, kOperationControls[1]));
+    EXPECT_TRUE(OperationApplies(*catalogue, kOperationControls[2]));
+    EXPECT_FALSE(OperationApplies(*catalogue, kOperationControls[3]));
+    catalogue->operationCount = 4;
+    EXPECT_TRUE(OperationApplies(*catalogue, kOperationControls[3]));
+    catalogue->operationCount = 0;
+    for (const OperationControl& row : kOperationControls) {
+        EXPECT_FALSE(OperationApplies(*catalogue, row)) << row.displayName;
+    }
+}
+
+TEST(OperationTable, OperationsThatChangeTheDevice) {
+    const std::set<int> expected = {
+        IDC_BURN_SOFTWARE,  IDC_BURN_FIRMWARE, IDC_BURN_SET,
+        IDC_BURN_ENCODING,  IDC_BURN_LOGOS,    IDC_BURN_FW_SINGLE,
+        IDC_ROUTER_LOAD,    IDC_TIELINE_CLEAR, IDC_LOCKS_CLEAR,
+        IDC_CONFIGURE_SCRIPT_ADDRESSES, IDC_CHASSIS_OPERATIONS, IDC_EDIT_ENCODING,
+    };
+    std::set<int> changing;
+    for (const OperationControl& row : kOperationControls) {
+        if (row.changesDevice) changing.insert(row.controlId);
+    }
+    EXPECT_EQ(changing, expected);
 }
 
 TEST(VersionNames, SearchPatterns) {
